The tests for the import dialogs leave several edge inputs unchecked. Nothing checks an input made only of blanks, a bare host pasted with spaces around it, or what happens when the text put back into the field is parsed again. The avatar has no check for a two-letter name or for a first character without an upper case, and the notes line has none for an archive with zero notes or a count above a thousand. Please cover these cases, so that a regression at these boundaries fails a test instead of reaching the user. The program's behaviour must stay as it is.

The functions under test turn raw user input and archive data into visible text, so their mistakes sit at the boundaries: blanks around a pasted address, very short names, a count of zero. The rows at the end of the address table cover `localhost/backup`, an empty string, `https://` alone and a `file:` address. None of those four carries surrounding blanks. The avatar checks go from a one-letter name straight to longer ones, and the notes line is checked with a count of 12. The gap is in the tests, and I see no reason to touch the functions themselves.

For addresses, the table is the right home for most new inputs, because each row already states the typed text, the field text and the url or refusal. An input of three spaces shows the need. With the present rows, the empty string must give an empty field and no url, but no row says that blanks alone must end the same way. With the new rows, both three spaces and a tab followed by a newline must give the field text `""` and no url. An implementation that tested for emptiness before trimming would then fail.

Blanks matter for accepted addresses too, since pasted text often brings a line end along. I want one https address surrounded by spaces, one between a tab and a newline, and a bare host with a space on each side. The last one is the most telling, because it needs the blanks removed and the `https://` prefix added, and the prefix must not land in front of a space. A refused `ftp:` address with a leading newline shows that trimming applies to refusals as well. `http://` alone joins `https://` alone, as a scheme without a host is no address under either name.

A table row cannot express the next property, so it gets a test of its own. `BackupUrlInput` documents `fieldText` as the text the field shows from now on, which means that a second attempt parses that text and not what the user first typed. Parsing it again must therefore return the same field text and the same url or refusal. For ` localhost/backup ` the first result has the field text `localhost/backup` and no url, and the second must match it. I could have put this check in the table's loop, but a separate test names the property when it fails and is not cut short by a failing row.

In that test I compare the two `url` members with `==` inside `EXPECT_TRUE`. Both are `std::optional<QUrl>`, so one comparison covers two refusals, two equal addresses, and a mismatch between an address and a refusal. It also needs no dereference, so one failing input does not stop the remaining ones. The typed text goes into the failure message.

For the avatar, the documented rule is the folder for a name of at most one character, and otherwise the first character in upper case. `Q` sits on one side of that limit, so `ab`, which must give `A`, belongs on the other. A lone `č` pins that a letter outside ASCII counts as one character, and a single space must give the folder as well. `7 ideas` and `日記` start with characters that have no upper case, so they must give `7` and `日` unchanged. I leave out a name that is a single emoji, because "one character" could be read there as one symbol or as two UTF-16 units.

For the notes line, a count of zero is the natural boundary, and an implementation that treated zero as "no value" would go wrong there. The archive has `includesAudio` set at that point, so I check `0 notes + audio` first and then clear the flag and expect `0 notes`. This also shows that the suffix depends on the flag and not on the count. English uses the same plural category for 0 as for 12, so the wording does not change. A count of 1234 must give `1234 notes`, since `L10n` inserts numbers in plain decimal, without a group separator. I do not add a count of 1, because its wording depends on the catalogue's plural forms, which still have to be checked.

All expectations follow from the documented contracts and the neighbouring checks, so they should hold for the program as it stands. The one assumption is that tabs and newlines are trimmed like spaces, which is probably so, because `QString::trimmed` treats them alike. No new include is needed, and the existing checks keep their values and their order.

@@ -31,6 +31,15 @@
         {"", "", nullptr},
         {"https://", "https://", nullptr},
         {"file:///etc/passwd", "file:///etc/passwd", nullptr},
+        // A pasted address may bring blanks and line ends along; they never reach the field.
+        {"  https://example.com/backup.db  ", "https://example.com/backup.db", "https://example.com/backup.db"},
+        {"\thttps://example.com/backup.db\n", "https://example.com/backup.db", "https://example.com/backup.db"},
+        {" example.com/backup.db ", "https://example.com/backup.db", "https://example.com/backup.db"},
+        {"\nftp://example.com/backup.db ", "ftp://example.com/backup.db", nullptr},
+        // Blanks alone count as an empty field, and a scheme alone is no address.
+        {"   ", "", nullptr},
+        {"\t\n", "", nullptr},
+        {"http://", "http://", nullptr},
     };
     for (const auto& c : cases) {
         const BackupUrlInput input = BackupUrlInput::parse(c.typed);
@@ -46,6 +55,27 @@
     }
 }
 
+// The field shows fieldText from now on, so a second attempt parses that text. It must come back
+// unchanged, with the same url or the same refusal.
+TEST(BackupUrlInput, FieldTextParsesToItself) {
+    const char* const typed[] = {
+        "https://example.com/backup.db",
+        " example.com/backup.db ",
+        "http://localhost/a.db",
+        "  http://example.com/a.db ",
+        " localhost/backup ",
+        "https://",
+        "   ",
+    };
+    for (const char* text : typed) {
+        const BackupUrlInput first = BackupUrlInput::parse(text);
+        const BackupUrlInput second = BackupUrlInput::parse(first.fieldText);
+        EXPECT_EQ(second.fieldText, first.fieldText) << text;
+        // Two refusals are equal here as well, so nothing needs to be dereferenced.
+        EXPECT_TRUE(second.url == first.url) << text;
+    }
+}
+
 // The first character is upper-cased, beyond ASCII too, and an emoji is kept whole. A name of a
 // single letter gets the folder, like an empty one.
 TEST(ImportTargetSummary, AvatarAndNotesLine) {
@@ -54,6 +84,13 @@
     EXPECT_EQ(ImportTargetSummary::avatar("Q"), "📁");
     EXPECT_EQ(ImportTargetSummary::avatar(""), "📁");
     EXPECT_EQ(ImportTargetSummary::avatar("🚀 launch"), "🚀");
+    // Two letters are enough for an avatar of their own; one is not, beyond ASCII either.
+    EXPECT_EQ(ImportTargetSummary::avatar("ab"), "A");
+    EXPECT_EQ(ImportTargetSummary::avatar("č"), "📁");
+    EXPECT_EQ(ImportTargetSummary::avatar(" "), "📁");
+    // A first character without an upper case stays as it is.
+    EXPECT_EQ(ImportTargetSummary::avatar("7 ideas"), "7");
+    EXPECT_EQ(ImportTargetSummary::avatar("日記"), "日");
 
     const L10n en = lookupL10n("en");
     // The first line below relies on includesAudio being false by default.
@@ -62,6 +99,14 @@
     EXPECT_EQ(ImportTargetSummary::notesLine(archive, en), "12 notes");
     archive.includesAudio = true;
     EXPECT_EQ(ImportTargetSummary::notesLine(archive, en), "12 notes + audio");
+    // An archive without notes still says so, and the suffix follows the flag alone.
+    archive.notesCount = 0;
+    EXPECT_EQ(ImportTargetSummary::notesLine(archive, en), "0 notes + audio");
+    archive.includesAudio = false;
+    EXPECT_EQ(ImportTargetSummary::notesLine(archive, en), "0 notes");
+    // The catalogue inserts counts in plain decimal, without a group separator.
+    archive.notesCount = 1234;
+    EXPECT_EQ(ImportTargetSummary::notesLine(archive, en), "1234 notes");
 }
 
 }  // namespace
